Feeding a chunk to the running line tally is slow when lines are long. The line ends in the chunk are counted in 16-byte steps where SSE2 is available, but `tallyChunk` then looks for the last line end, and for the start of the line before it, one byte at a time. A chunk from the middle of a very long line is walked to its beginning just to learn that it holds no line end. Make locating the last terminated line keep pace with the counting. Every field of the tally must come out exactly as today.

`tallyChunk` does two jobs for each chunk. It adds the result of `countLineEnds` to `tally.lineEnds`, and it works out where the last terminated line lies, which means searching backwards from the end of the chunk. The comment on the SSE2 counting routine says it works over 16-byte steps. The backward search has no such help: `last` starts at `size` and drops by one for each byte that is neither CR nor LF, and `start` does the same from `lineEnd`.

For text with short lines this hardly matters, because both loops stop after a few dozen bytes. The cost shows with long lines. If a chunk contains no line end, the `last` loop visits each of its bytes before `last == 0` lets the function return. If the only line end sits near the end of the chunk, the `start` loop covers almost the whole chunk instead. `core/io/FileScan.cpp` feeds its buffer through this function, so a file made of one huge line probably pays for this walk on each buffer it reads.

The first thing I notice is that the count already answers the question for chunks without line ends, yet its value goes straight into the sum. By the contract in the header, LF, CR LF and a lone CR each end a line, and a leading LF after a CR completes that CR's line end. So when the count for a chunk is zero, at most one line-end byte can be present: an LF at offset 0 whose CR was the last byte of the previous chunk. A CR, or an LF anywhere else, would have brought the count to at least one, either by itself or through the CR before it. I keep the count in a local `lineEnds` and settle the zero case at once, without any search.

That case still has one effect to preserve. Suppose the tally has been fed `ab\r`, so `scanned` is 3, and the next chunk is `\nxy`. Today `last` walks from 3 to 1, `endByte` is 0, `tailStart` becomes 4, and the function returns through the `lfAfterCR && endByte == 0` branch without touching `lastLineStart` or `lastLineEnd`. In the new form the count is 0 and `data[0]` is an LF, so `tailStart` is set to `base + 1`, again 4, and the function returns with the last line untouched. A chunk of 65536 letters takes 65536 steps of the `last` loop today; afterwards it returns right after the count, with `tailStart` unchanged in both versions.

Once the zero case is gone, the rest gets simpler. A line-end byte is certain to exist, so the `last == 0` exit has nothing left to catch. If `endByte` is 0, that byte is the only line-end byte in the chunk and was counted, so it cannot be the LF of a split CR LF. The look back through `afterCR` and the early return can therefore go, and `lfAfterCR` only has to look inside the chunk. It must test `endByte > 0` before it reads `data[endByte - 1]`.

Chunks that do have line ends still need the search, and both loops ask the same question: where is the position just past the last CR or LF below a given end? I put that into one helper, `pastLastLineEnd`, which returns 0 when there is none, the same value at which both loops stop today. Under SSE2 it first calls `skipBackVectorised`, which steps back over 16-byte blocks as long as they hold neither byte. The existing byte loop then finishes the work.

I leave the exact position inside a block to the byte loop on purpose. Extracting it from the movemask result would need a highest-bit operation, which means either a compiler builtin or a standard header that may be newer than the language version in use. The byte loop needs at most 15 steps back either way, since it starts at a block known to hold a match or at a remainder shorter than 16 bytes. Loading a block only while `end >= 16` keeps each read inside the data, and the unaligned load means the chunk needs no particular alignment.

Take a fresh tally and a 40-byte chunk of `abcd`, an LF and 35 letters. The present loop moves `last` from 40 down to 5 in 35 steps. The new helper skips two blocks, from 40 to 24 and then to 8, and the byte loop takes three more steps to 5. In both cases `endByte` is 4, `tailStart` is 5, `lastLineEnd` is 4, and `lastLineStart` is the previous tail, 0, because nothing precedes the line in this chunk.

I considered recording the last positions during the forward count instead. That would complicate the counting loop and give `countLineEnds` a second result, although its signature is public and the tests call it directly. A backward search stops at the first match, so for ordinary text it touches only the end of the chunk. Builds without SSE2 keep the byte loop for chunks with line ends, but they do gain the early return.

Since results must not move, tests should compare all the tally fields with a naive reading of the same stream. The cases worth pinning are a CR LF split between chunks, with the LF alone or followed by more line ends, a lone CR or LF at offset 0, and line-end bytes on either side of a 16-byte block edge counted from the chunk's end. Chunks of 15, 16 and 17 bytes cover the switch between block steps and the byte loop. The fuzz target already feeds streams to `tallyChunk` in pieces, which suits this kind of equivalence well.

@@ -11,6 +11,22 @@
 }
 
 #if defined(__SSE2__)
+// Steps back from `end` over 16-byte blocks that hold neither CR nor LF.
+// Returns the end of the first block that holds one, or of the remainder
+// shorter than a block.
+std::size_t skipBackVectorised(const char* data, std::size_t end) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    while (end >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end - 16));
+        const __m128i isEnd = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+        if (_mm_movemask_epi8(isEnd) != 0)
+            break;
+        end -= 16;
+    }
+    return end;
+}
+
 // Counts CR, LF and "LF right after CR" over 16-byte steps starting at
 // `from` (at least 1, so the byte before each step is inside data). Byte
 // counters are flushed before they can wrap. Returns the first position not
@@ -44,6 +60,16 @@
 }
 #endif
 
+// Offset just past the last CR or LF in data[0, end), or 0 if there is none.
+std::size_t pastLastLineEnd(const char* data, std::size_t end) {
+#if defined(__SSE2__)
+    end = skipBackVectorised(data, end);
+#endif
+    while (end > 0 && !isLineEndByte(data[end - 1]))
+        --end;
+    return end;
+}
+
 } // namespace
 
 std::int64_t countLineEnds(const char* data, std::size_t size, bool afterCR) {
@@ -68,30 +94,32 @@
         return;
     const std::uint64_t base = tally.scanned;
     const bool afterCR = tally.endsWithCR;
-    tally.lineEnds += countLineEnds(data, size, afterCR);
+    const std::int64_t lineEnds = countLineEnds(data, size, afterCR);
+    tally.lineEnds += lineEnds;
     tally.scanned += size;
     tally.endsWithCR = data[size - 1] == '\r';
 
-    // The last line-end byte of the chunk, if any, moves the tail and perhaps
-    // the last terminated line.
-    std::size_t last = size;
-    while (last > 0 && !isLineEndByte(data[last - 1]))
-        --last;
-    if (last == 0)
+    // A chunk that adds no line end holds at most one line-end byte: a leading
+    // LF that completes the CR LF whose CR ended the last line in the previous
+    // chunk. It moves the tail only.
+    if (lineEnds == 0) {
+        if (data[0] == '\n')
+            tally.tailStart = base + 1;
         return;
-    const std::size_t endByte = last - 1;
+    }
+
+    // The last line-end byte of the chunk moves the tail and the last
+    // terminated line.
+    const std::size_t endByte = pastLastLineEnd(data, size) - 1;
     const std::uint64_t previousTail = tally.tailStart;
     tally.tailStart = base + endByte + 1;
 
     // Where the line end starts: an LF right after a CR belongs to that CR.
-    const bool lfAfterCR = data[endByte] == '\n' && (endByte > 0 ? data[endByte - 1] == '\r' : afterCR);
-    if (lfAfterCR && endByte == 0)
-        return; // completes the CR LF whose CR ended the last line in the previous chunk
+    // At endByte 0 it is a line end of its own, as the chunk's only one counted.
+    const bool lfAfterCR = endByte > 0 && data[endByte] == '\n' && data[endByte - 1] == '\r';
     const std::size_t lineEnd = lfAfterCR ? endByte - 1 : endByte;
 
-    std::size_t start = lineEnd;
-    while (start > 0 && !isLineEndByte(data[start - 1]))
-        --start;
+    const std::size_t start = pastLastLineEnd(data, lineEnd);
     tally.lastLineEnd = base + lineEnd;
     tally.lastLineStart = start > 0 ? base + start : previousTail;
 }
